The WinInet tests do not hold failing requests to one standard. When the connection is refused, when TLS meets a plain port or an untrusted certificate, and when the body outlasts its time limit, the output starts out empty or is not looked at afterwards. A request that left old text in the caller's output would therefore pass. One TLS failure does not check the last error at all, and the refused-port test names 65616 but does not try it. These failures should pin the result, the last error and the emptied output, and the port test should cover the values just outside and far outside the 16-bit range.

`WinInetRequestParams` promises that `output` is emptied first and then receives the body, and `kWinInetRequestFailed` promises that the last error says why. So a failed request leaves three things that a caller can depend on: the returned number, the last error and an empty output. A caller that reuses one `String` for several requests needs the third as much as the first two, because otherwise it could take an old body for a new answer.

The present tests check these three things unevenly. The unstarted case, the port case and the silent-peer case put "stale" into the output, set the last error to 0xdeadbeef and check everything afterwards. The refused connection starts with an empty `String body` and never looks at it again. The TLS test does the same for all three of its requests. The time-limit test does compare `Bytes(body)` with the empty text, but its `body` is empty from the start.

An example shows what slips through. Suppose `WinInetHttpRequest` emptied the output only once it had a connection. For the closed port the present test gets -1 and `ERROR_INTERNET_CANNOT_CONNECT`, and it passes, because nothing reads `body`. If the output holds "stale" before the call and is compared afterwards, the same fault shows up as "stale" where "" is expected.

The time-limit case is subtler. Its present check does catch a partial body that is kept, for instance the first 8192 bytes. It cannot catch a request that drops the partial body but leaves what the caller had there before, since the caller had nothing there. Starting from "stale" keeps the first detection and adds the second.

The last error has a similar hole. The refused connection, the TLS failures and the time limit do not reset it before the call, so in principle a matching value left by earlier code would satisfy them. The first TLS request, the one to the plain port, does not read the last error at all. Marking the value before each of these calls makes the later comparison say something about this request and not about the ones before it.

The simplest fix would repeat the `String body("stale")`, `SetLastError` and `GetLastError` lines in each test. Such repetition lets tests drift apart, and it has an ordering trap: the last error must be read before any other call that might change it. I prefer one helper, `Send`, which prepares both values, makes the request, reads the last error straight away and returns an `Outcome` with the result, the error and the body as a `std::string`.

I also considered a helper that takes the expected error and makes the assertions itself. The silent-peer case accepts either of two errors, and the request that gets status 400 has no error to expect, so such a helper would need several forms. gtest would also report the failing line inside the helper instead of in the test. Returning plain values keeps the expectations in the tests, where they can be read and located.

`Send` is a free function in the anonymous namespace and not a member of the fixture, because the unstarted test uses a plain `TEST` that must run before `InitWinInet`. It takes `WinInetRequestParams` by value and points `output` at its own `String`, so the caller's params never hold the address of a local that has gone. The TLS test can therefore change `port` and `flags` on the same `params` and send again. For such tests `Params` gets a null default for its `String*` argument, and a call that passes an output keeps its meaning.

For the TLS request to the plain port I do not name an exact error. The present test states none, and Windows and Wine probably differ there, as they do for the silent peer. What the contract supports is that some error is set, so I only require that the last error is no longer `kNoErrorSet`. The certificate case keeps its exact `ERROR_INTERNET_INVALID_CA`.

The clear-text request to the TLS port is not a failure in the sense of -1; it yields status 400. It belongs here all the same, because the suite already has a test named `StatusOtherThan200KeepsNoBody`, and an error page from nginx should not end up in the output either. So that request gets a body check as well, but no check of the last error, for which a completed exchange makes no promise.

The port test already checks all three things, but its comment and its values do not agree. The comment explains 65616, which is not in the array, and says that the low bits of each value are nginx's own port, which is not true of -1. The header accepts 0 to 65535 and says that other values fail with `ERROR_INVALID_PARAMETER`. The first value above that range, 65536, is missing from the array too, although it is the one that a comparison wrong by one would let through.

Take nginx on 8080 as an example. The present array then holds 73616, -1 and 204688, and cutting the first and the last to 16 bits gives 8080 again. The new array keeps these three and adds 65536, which would be cut to 0 and so mean the service's default port, 65616, which would be cut to 80, and the two extremes `INT32_MIN` and `INT32_MAX`. Each must give -1, `ERROR_INVALID_PARAMETER` and an empty output. I also print the port instead of the index when a check fails, since 65536 in a message says more than 2.

No existing expectation gets weaker. The unstarted test compared `output.Length()` with 0, and comparing the bytes with the empty text is the same statement, because `Bytes` builds its string from that length. The silent-peer test keeps its two permitted errors and the comment that explains them. The time limit of 500 ms and the exchange time-out of 1000 ms stay as they are, so the waits that these tests depend on do not change.

The new checks rest on what the header states and on what neighbouring tests already establish, so I expect them to hold without any change to the request code. They still have to be run with the loopback servers up, on Wine at least. The one I would watch is the plain-port TLS request, because its last error has not been checked before.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// Stands in the last error before a request; still there afterwards, no error was set.
+constexpr DWORD kNoErrorSet = 0xdeadbeef;
+
+// What one request leaves behind: its result, the last error and the output's bytes.
+struct Outcome {
+  int result;
+  DWORD error;
+  std::string body;
+};
+
+// Sends the request with old text in an output of its own and with the last error marked,
+// so that neither can pass for something that this request left.
+Outcome Send(WinInetRequestParams params) {
+  String output("stale");
+  params.output = &output;
+  SetLastError(kNoErrorSet);
+  const int result = WinInetHttpRequest(params);
+  const DWORD error = GetLastError();  // before any other call can change it
+  return {result, error, Bytes(output)};
+}
+
 TEST(WinInetUnstarted, RequestWithoutInitIsNotImplemented) {
-  String output("stale");
   WinInetRequestParams params;
   params.host = "127.0.0.1";
   params.objectPath = "/length";
-  params.output = &output;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(kWinInetRequestFailed, WinInetHttpRequest(params));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
-  EXPECT_EQ(0, output.Length()) << "the output is emptied first";
+  const Outcome unstarted = Send(params);
+  EXPECT_EQ(kWinInetRequestFailed, unstarted.result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), unstarted.error);
+  EXPECT_EQ("", unstarted.body) << "the output is emptied first";
 }
 
 TEST(WinInetStart, RunsOnceWithTheDialUpFunctions) {
@@ -42,7 +61,8 @@
     ASSERT_NE(0, port_) << "run through tests/net/with_servers.sh";
   }
 
-  WinInetRequestParams Params(const char* path, String* output) const {
+  // Send needs no output here: it brings its own.
+  WinInetRequestParams Params(const char* path, String* output = nullptr) const {
     WinInetRequestParams params;
     params.host = "127.0.0.1";
     params.objectPath = path;
@@ -81,68 +101,74 @@
 }
 
 TEST_F(WinInetTest, RefusedConnectionIsMinusOne) {
-  String body;
-  WinInetRequestParams params = Params("/length", &body);
+  WinInetRequestParams params = Params("/length");
   params.port = PortOf("VQ_CLOSED_PORT");
-  EXPECT_EQ(kWinInetRequestFailed, WinInetHttpRequest(params));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), GetLastError());
+  const Outcome refused = Send(params);
+  EXPECT_EQ(kWinInetRequestFailed, refused.result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), refused.error);
+  EXPECT_EQ("", refused.body);
 }
 
 TEST_F(WinInetTest, PortsOutside16BitsAreRefused) {
-  // 65616 is 80 in 16 bits; the low bits of each are nginx's own port.
-  const int32_t ports[] = {65536 + port_, -1, 0x10000 * 3 + port_};
+  // Cut to 16 bits, the first two would be nginx's own port, 65536 would be 0 (the service's
+  // default) and 65616 would be 80.
+  const int32_t ports[] = {65536 + port_, 0x10000 * 3 + port_, 65536, 65616, -1, INT32_MIN, INT32_MAX};
   for (size_t i = 0; i < std::size(ports); ++i) {
-    String body("stale");
-    WinInetRequestParams params = Params("/length", &body);
+    WinInetRequestParams params = Params("/length");
     params.port = ports[i];
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(kWinInetRequestFailed, WinInetHttpRequest(params)) << i;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << i;
-    EXPECT_EQ("", Bytes(body)) << i;
+    const Outcome outside = Send(params);
+    EXPECT_EQ(kWinInetRequestFailed, outside.result) << ports[i];
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), outside.error) << ports[i];
+    EXPECT_EQ("", outside.body) << ports[i];
   }
 }
 
 TEST_F(WinInetTest, SecureFlagSpeaksTlsToThePort) {
   // nginx's plain port cannot answer a TLS greeting.
-  String body;
-  WinInetRequestParams params = Params("/length", &body);
+  WinInetRequestParams params = Params("/length");
   params.flags = kWinInetSecure;
-  EXPECT_EQ(kWinInetRequestFailed, WinInetHttpRequest(params));
+  const Outcome plain = Send(params);
+  EXPECT_EQ(kWinInetRequestFailed, plain.result);
+  EXPECT_NE(kNoErrorSet, plain.error);
+  EXPECT_EQ("", plain.body);
   // Its TLS port shows a certificate that no authority signed: the handshake ran and the
   // certificate was checked.
   params.port = PortOf("VQ_HTTPS_PORT");
   ASSERT_NE(0, params.port);
-  EXPECT_EQ(kWinInetRequestFailed, WinInetHttpRequest(params));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INVALID_CA), GetLastError());
+  const Outcome untrusted = Send(params);
+  EXPECT_EQ(kWinInetRequestFailed, untrusted.result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INVALID_CA), untrusted.error);
+  EXPECT_EQ("", untrusted.body);
   params.flags = 0;
-  EXPECT_EQ(400, WinInetHttpRequest(params)) << "clear text to the TLS port";
+  const Outcome clearText = Send(params);
+  EXPECT_EQ(400, clearText.result) << "clear text to the TLS port";
+  EXPECT_EQ("", clearText.body);
 }
 
 // Under Wine 8 WinInet's own receive time-out never ends a wait for an answer: a peer that
 // reads the request and keeps silent holds the request as long as it stays.
 TEST_F(WinInetTest, ExchangeTimeoutEndsTheWaitForAnAnswerThatNeverComes) {
-  String body("stale");
-  WinInetRequestParams params = Params("/", &body);
+  WinInetRequestParams params = Params("/");
   params.port = PortOf("VQ_HTTP_SILENT");
   ASSERT_NE(0, params.port);
   params.exchangeTimeoutMs = 1000;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(kWinInetRequestFailed, WinInetHttpRequest(params));
+  const Outcome silent = Send(params);
+  EXPECT_EQ(kWinInetRequestFailed, silent.result);
   // Windows reports the time-out; Wine 8 reports the connection it gave up as aborted.
-  const DWORD error = GetLastError();
-  EXPECT_TRUE(error == ERROR_INTERNET_TIMEOUT || error == ERROR_INTERNET_CONNECTION_ABORTED) << error;
-  EXPECT_EQ("", Bytes(body));
+  EXPECT_TRUE(silent.error == ERROR_INTERNET_TIMEOUT || silent.error == ERROR_INTERNET_CONNECTION_ABORTED)
+      << silent.error;
+  EXPECT_EQ("", silent.body);
 }
 
 TEST_F(WinInetTest, BodyBeyondTheTimeLimitIsMinusTwo) {
   // WinInet hands over the first 8192 bytes at once and waits for the next piece, which
   // only comes after the server's pause.
-  String body;
-  WinInetRequestParams params = Params("/big-then-pause", &body);
+  WinInetRequestParams params = Params("/big-then-pause");
   params.timeLimitMs = 500;
-  EXPECT_EQ(kWinInetReadFailed, WinInetHttpRequest(params));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
-  EXPECT_EQ("", Bytes(body));
+  const Outcome late = Send(params);
+  EXPECT_EQ(kWinInetReadFailed, late.result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), late.error);
+  EXPECT_EQ("", late.body);
 }
 
 }  // namespace
